The tests of the field chooser check when its up and down buttons are enabled, but never what a click on them does to the chosen list. Taking all fields at once and dropping selected entries are not tested either, so a wrong order or a lost field would pass unnoticed, although the order is what the wizards receive. We want tests that pin the resulting text after a move up, a move down, taking all from an empty list and dropping entries with a gap. They should also cover a selection of the whole list, and taking all without a binding.

The move test opens the chooser on "a,b,c,d", selects some rows on the right and compares the enabled state of UpBtn and DownBtn with the table. Then it leaves the chooser without OK and ignores the answer, as its comment says. That proves the rule for when a move is allowed, but says nothing about the move itself. If MoveSelection shifted the block the wrong way, or swapped only one entry of it, this test would still pass.

The order matters because it is the product of the chooser. TSelectFieldForm describes itself as picking an ordered list, and SelectMacroFields hands that list back as one comma-separated text. So the useful thing to compare is the text the caller receives after OK, not some inner state of the list widget.

I extend the existing table instead of writing a second one. Each case already names a selection and says which directions are open, so the expected text after each direction belongs beside it. A separate test would repeat the same selections and could drift apart from the enabled states. A direction that is closed simply expects "a,b,c,d" again, because Qt ignores a click on a disabled button.

Take the block of rows 1 and 2, which is b and c. Today the case only establishes that both buttons are enabled, and text stays "a,b,c,d" because nobody presses OK. With the new expectations, one click up has to give "b,c,a,d", where the block passes a, and one click down has to give "a,d,b,c", where it passes d. The block keeps its inner order in both results, so a move that handled its entries in the wrong sequence would show.

The first entry shows the one-sided case. Its up button is disabled, so the click changes nothing and OK returns "a,b,c,d", while down gives "b,a,c,d". The last entry is the mirror image, with "a,b,d,c" after up and the given order after down. Rows 0 and 2 have a gap between them, so neither click may change anything.

I also add the selection of all four rows. It is one unbroken block, so the gap rule does not stop it, but it has no room above or below. By the rule in the test's comment both buttons must be disabled, and both results must be the given order. None of the present cases touches both ends at once, and a check that looked at only one end would be easy to get wrong.

Up and down each get a chooser of their own. Clicking up and then down in one form would be shorter, but it would depend on the selection surviving the first move, which I do not want this test to assume. It could also hide a pair of faults that cancel each other. The enabled states are checked before the first click, since a move can bring the block to an end and change which buttons are enabled. Both runs also expect a true answer, so a chooser that failed to accept would not be mistaken for one that moved nothing.

Taking all and dropping need cases too, since their results also reach the caller. For taking all I start from an empty text, so the right side is empty and the result holds just what the button takes. The expected "a,b,c,d" follows from the fixture's fields, with the picture field left out as the chooser does for its left side. I deliberately do not test taking all on top of existing entries, because whether it appends or replaces is not stated, and a test should not decide that in passing. For dropping I select rows 0 and 2 of "a,b,c,d" and expect "b,d". The move test already expects UnSelectBtn to be enabled for that selection, so a gap is no obstacle there.

The case without a binding gains one step. There both lists are empty and OK is disabled at opening. Taking all of no fields should still give an empty right side and a disabled OK, and the answer afterwards must still be false with text "a". This is the simplest way to see that the button does not enable OK just by being pressed.

Selecting several rows now happens in more than one place, so a small helper beside Items does it and the loop inside the move test goes away. The comment above the move test has to mention the whole-list case and what a move does, and the remark about the ignored answer has to go because it is no longer true. The program itself needs nothing, since the accessors of TSelectFieldForm already expose the buttons that the tests press.

@@ -27,6 +27,13 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// Adds the rows to the list's selection, as a user's Ctrl+clicks would.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        list.item(row)->setSelected(true);
 }
 
 class SelectMacroFieldsTest : public ::testing::Test {
@@ -86,30 +93,46 @@
 
 // Moving works on one unbroken block with room on the side it moves to. Of the four rows, the
 // block 1 and 2 can go both ways, row 0 only down, row 3 only up, and rows 0 and 2 not at all
-// because of the gap.
+// because of the gap. All four together have no room on either side. A move carries the whole
+// block past one neighbour, and a click on a disabled button leaves the order as it was.
 TEST_F(SelectMacroFieldsTest, MoveButtonsFollowTheRightHandSelection)
 {
     const struct {
         const char* why;
         std::vector<int> selected;
         bool up, down;
+        // The text after one click on that button and OK.
+        const char* movedUp;
+        const char* movedDown;
     } cases[] = {
-        {"the first entry", {0}, false, true},
-        {"entries with a gap", {0, 2}, false, false},
-        {"the last entry", {3}, true, false},
-        {"a block inside", {1, 2}, true, true},
+        {"the first entry", {0}, false, true, "a,b,c,d", "b,a,c,d"},
+        {"entries with a gap", {0, 2}, false, false, "a,b,c,d", "a,b,c,d"},
+        {"the last entry", {3}, true, false, "a,b,d,c", "a,b,c,d"},
+        {"a block inside", {1, 2}, true, true, "b,c,a,d", "a,d,b,c"},
+        {"the whole list", {0, 1, 2, 3}, false, false, "a,b,c,d", "a,b,c,d"},
     };
     for (const auto& c : cases) {
         AnsiString text = "a,b,c,d";
-        // The answer is ignored: only the buttons' state counts, and the chooser is left without
-        // OK.
-        Run(&binding, text, [&](TSelectFieldForm& form) {
-            for (int row : c.selected)
-                form.DstListBox()->item(row)->setSelected(true);
+        // The state is checked before the click, since a move can change which buttons are enabled.
+        const bool upOk = Run(&binding, text, [&](TSelectFieldForm& form) {
+            SelectRows(*form.DstListBox(), c.selected);
             EXPECT_EQ(form.UpBtn()->isEnabled(), c.up) << c.why;
             EXPECT_EQ(form.DownBtn()->isEnabled(), c.down) << c.why;
             EXPECT_TRUE(form.UnSelectBtn()->isEnabled()) << c.why;
+            form.UpBtn()->click();
+            form.OkBtn()->click();
         });
+        EXPECT_TRUE(upOk) << c.why;
+        EXPECT_EQ(text, c.movedUp) << c.why << ", moved up";
+        // Down gets a chooser of its own, so that it starts from the given order again.
+        text = "a,b,c,d";
+        const bool downOk = Run(&binding, text, [&](TSelectFieldForm& form) {
+            SelectRows(*form.DstListBox(), c.selected);
+            form.DownBtn()->click();
+            form.OkBtn()->click();
+        });
+        EXPECT_TRUE(downOk) << c.why;
+        EXPECT_EQ(text, c.movedDown) << c.why << ", moved down";
     }
 }
 
@@ -128,6 +151,33 @@
     EXPECT_EQ(text, Sjis("b, a"));
 }
 
+// An empty text opens the chooser with nothing on the right, so the result holds just what the
+// button takes: the usable fields in the binding's order.
+TEST_F(SelectMacroFieldsTest, TakingAllGivesTheUsableFieldsInOrder)
+{
+    AnsiString text;
+    const bool ok = Run(&binding, text, [](TSelectFieldForm& form) {
+        EXPECT_EQ(form.DstListBox()->count(), 0);
+        form.AllSelectBtn()->click();
+        form.OkBtn()->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "a,b,c,d") << "no picture field";
+}
+
+// Unlike moving, dropping entries works across a gap; the others keep their order.
+TEST_F(SelectMacroFieldsTest, DroppingTakesOutTheSelectedEntriesAlone)
+{
+    AnsiString text = "a,b,c,d";
+    const bool ok = Run(&binding, text, [](TSelectFieldForm& form) {
+        SelectRows(*form.DstListBox(), {0, 2});
+        form.UnSelectBtn()->click();
+        form.OkBtn()->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "b,d");
+}
+
 // A null binding is allowed and has no fields, so the given name a is not usable either and both
 // lists stay empty.
 TEST_F(SelectMacroFieldsTest, WithoutABindingNothingCanBeChosen)
@@ -137,6 +187,9 @@
         EXPECT_EQ(form.SrcListBox()->count(), 0);
         EXPECT_EQ(form.DstListBox()->count(), 0);
         EXPECT_FALSE(form.OkBtn()->isEnabled()) << "already at opening";
+        form.AllSelectBtn()->click();
+        EXPECT_EQ(form.DstListBox()->count(), 0) << "all of no fields is none";
+        EXPECT_FALSE(form.OkBtn()->isEnabled()) << "still nothing chosen";
         // Qt ignores a click on a disabled button, so the chooser ends unaccepted.
         form.OkBtn()->click();
     });
